Stretches of digital silence, such as leaders, gaps between takes and muted passages, cost the hum analysis as much as real audio, although they can only contribute zeros to the fits. The analysis should pass over blocks that are exactly silent in every channel without doing the harmonic work for them. The fitted values, the number of windows and their timing must stay as they are.

For every full block, analyseBlock() asks phase_ for an oscillator per harmonic and then runs kernels_.demodulate over the whole block. Neither step looks at the samples first. A moment is a sum of sample times conjugate phasor, once plain and once weighted by the ramp, so a block of zeros gives zero moments for any finite phasor. In a file with long stretches of digital silence, all of that work produces a result that is known beforehand.

I test the block at the point where the work would start. If every sample in every channel equals 0.0, I set moments_ to default BlockMoments, whose four fields are 0.0; otherwise the oscillators and the kernel run as they do today. The explicit fill is necessary because moments_ still holds the previous block's values. Returning early would be wrong, since the block must still go into the ring and be counted. Noting silence while samples arrive would need a new member to carry it, whereas a scan of block_ needs no state. The scan stops at the first nonzero sample, so ordinary audio pays for very few comparisons.

The comparison is with exactly zero and not with a small threshold, because even very quiet audio contributes to a fit and a threshold would change results. Negative zero compares equal to 0.0 and counts as silence, which is right. The kernel might return a negative zero where the fill writes a positive one. That should not reach the fits, because adding either zero to a sum that starts at 0.0 leaves the same value. Skipping the oscillators loses no phase either: start comes from blocks_ times blockFrames, so the next block asks for its own position. HarmonicPhase does keep the last rotation of each harmonic as a cache. It probably reuses one only for an equal advance per frame, but that still has to be checked.

Take blockFrames of 120, two channels and three harmonics, with blocks_ at 10 and both channels all 0.0. Today three oscillators are built from frame 1200, and the kernel runs 15 groups of eight samples to fill six moments with zeros. With the check, the same six moments are set to zero directly, and the following block still starts at frame 1320. If instead the second channel holds a single sample of 1e-7, the block is not silent, and both channels go through the kernel exactly as now. A stereo file with one dead channel therefore gains nothing. Leaving that channel out would mean calling the kernel with a different channel count and rearranging its output, which I do not want to take on here.

A test should feed audio, then several blocks of zeros, then audio again, and compare the fits and the window count with those from a demodulation of every block. The audio after the gap matters most, because it would expose a stale moment or a shifted phase. A second case should put one tiny sample in an otherwise silent block and expect a nonzero fit.

@@ -9,6 +9,22 @@
 #include "tools/tarvello/engine/WindowFits.h"
 
 #include "dsp/SampleLimit.h"
+
+#include <algorithm>
+
+namespace
+{
+// Digital silence: every sample of every channel is exactly 0. There is no threshold, since even
+// the quietest audio counts in a fit. The search ends at the first other sample, so a block of
+// ordinary audio costs next to nothing here.
+bool isSilentBlock(const std::vector<std::vector<double>>& block)
+{
+    return std::all_of(block.begin(), block.end(), [](const std::vector<double>& channel) {
+        return std::all_of(channel.begin(), channel.end(),
+                           [](double sample) { return sample == 0.0; });
+    });
+}
+} // namespace
 
 WindowFits::WindowFits(const HarmonicPhase& phase, const FitGeometry& geometry, int channels,
                        OscillatorKernels kernels)
@@ -67,12 +83,22 @@
     // only after the ring is written.
     const int64_t start = blocks_ * geometry_.blockFrames;
     const int64_t end = start + geometry_.blockFrames;
-    phase_.oscillators(start, end, start, nullptr, nullptr, oscillators_.data());
-    // With one channel both entries point at the same block.
-    const double* channels[2] = {block_[0].data(), block_[channels_ - 1].data()};
     const std::size_t perBlock = static_cast<std::size_t>(channels_) * phase_.harmonics();
-    kernels_.demodulate(oscillators_.data(), phase_.harmonics(), channels, channels_, ramp_.data(),
-                        geometry_.blockFrames / oscillatorLanes, moments_.data());
+    if (isSilentBlock(block_))
+    {
+        // Zeros demodulate to zeros whatever the phase. The block still takes its slot in the
+        // ring and its turn in blocks_, so the windows and later phases stay in place.
+        std::fill(moments_.begin(), moments_.end(), BlockMoments{});
+    }
+    else
+    {
+        phase_.oscillators(start, end, start, nullptr, nullptr, oscillators_.data());
+        // With one channel both entries point at the same block.
+        const double* channels[2] = {block_[0].data(), block_[channels_ - 1].data()};
+        kernels_.demodulate(oscillators_.data(), phase_.harmonics(), channels, channels_,
+                            ramp_.data(), geometry_.blockFrames / oscillatorLanes,
+                            moments_.data());
+    }
     // Into the ring as four planes (the sums, their imaginary parts, the ramp sums), which
     // the window sums run through as plain arrays.
     double* plane = ring_.data() + (blocks_ % ringBlocks_) * 4 * perBlock;
